When the model catalog has a mistake, the download listing fails with a message that names only a field, such as a missing `sha256`. It does not say which model or distribution is at fault, and it stops at the first mistake, so someone maintaining a catalog by hand has to search and retry once per error.

The error should say where in the catalog each problem is. One listing attempt should report missing fields and wrongly typed lists or artifacts together, with a very long report cut short and the remainder counted. Unreadable artifact sizes should likewise be reported together, by model and distribution. A distribution lookup that meets a wrongly typed list should also say where it is. Exception types and the existing wording stay, and valid catalogs give the same results.

The listing reads a catalog document through three small helpers. `need` throws `KeyError` for an absent field and `TypeError` when the value it reads from is not an object, `copy_needed` calls `need` for each field of a row, and `list_of` throws `TypeError` when something that should be a list is not one. All three receive a bare `const Json&`, so when they throw they know the key and nothing else.

That makes the messages hard to use. "模型目录缺少字段 `sha256`。" is true, but in a catalog with many models and several distributions per model it does not tell anyone which entry to open. The refresh accepts a source path from the user, so the catalog can be a hand-maintained file, and the person reading this message is then the one who has to repair it.

The second half of the problem is that the first throw ends the listing. Suppose `models[0]` is complete and `models[1]` has the id `m1`, no `family`, and one downloadable distribution `d1` whose artifact lacks `size` and `sha256`. Today the listing throws `KeyError` with "模型目录缺少字段 `family`。". After that is repaired, the next attempt complains about `size`, and the one after that about `sha256`. That takes three attempts, and none of the messages mentions `m1` or `d1`.

I want the same document to give one `KeyError` that starts with "模型目录缺少字段 `family`。（位置: models[1] `m1`）" and goes on with the faults for `size` and `sha256`, both placed at "models[1] `m1` / distributions[0] `d1` / artifact". The old sentence stays at the start of the message, so code or tests that look for that text still find it. Only a comparison against the complete message would notice the difference, and the request is precisely to extend that message.

To know the place, the helpers need more than the value. I pair the `Json` pointer with a place text in `CatalogValue`, and `entries_of` takes over from `list_of`, returning the entries of a list with their places already filled in. I considered linking each value to its parent and writing the place out only on failure. That saves some string building on a valid catalog, but it introduces lifetime rules between temporaries. The listing already copies every field of every row, so the extra strings do not justify that risk.

A place contains the index and, where there is one, the id. The index is always right, even when ids repeat or are missing, while the id is what a person searches for. An id comes from the file and could be arbitrarily long or contain control characters, so I pass it through `shown_text` and leave it out when it exceeds 80 bytes. I prefer leaving it out to truncating it, because a byte cut could split a UTF-8 character.

Collecting instead of throwing goes into `CatalogFaults`. The exception type needs care, because callers can branch on `KeyError`, `TypeError` and `ValueError`. I let the first fault decide it. As long as the document is read in the present order, the first fault collected is the one that is thrown today, so every document that fails now still fails with the same type. I therefore keep the order exactly: the `models` list, then each model's `distributions` list, then the model's fields, the distribution's fields, the artifact, and finally `source`, `supports` and `runtime`.

Going on after a fault can report the same mistake repeatedly, and there are two such spots. The model's fields are copied again for every downloadable distribution, so a missing `family` on a model with three of them would appear three times. I read these fields once per model, at its first downloadable distribution, and start each row from that copy. Reading them earlier would be wrong, because an incomplete model with nothing downloadable passes today and must keep passing.

The other spot is an artifact that is not an object. With `"artifact": "x"`, today's code throws `TypeError` with "模型目录条目不是 JSON 对象，无法读取字段 `kind`。". Checking the type once in `copy_needed`, before the fields are read, gives that single sentence plus its place, rather than one complaint each for `kind`, `size` and `sha256`. If the artifact is absent altogether, that is one missing field of the distribution and nothing inside it is read.

The report also needs an upper bound. A file in which every entry is wrong would otherwise produce an enormous exception text, so twenty faults are written out and the others are counted in a closing sentence. I join the faults with "；" rather than line breaks, because the logger escapes control characters in its arguments and a multi-line message would look garbled there.

`_pick_catalog_distribution` uses the same list reader but has a different aim. It looks for one record, so it should not start failing over mistakes in models nobody asked about. It checks the collected faults directly after reading `models`, and again after reading the chosen model's `distributions`. With `distributions` given as a number on the first model, `m1`, the lookup still throws `TypeError`, now ending in "（位置: models[0] `m1`）". The `ValueError` texts for an unknown model or an ambiguous engine stay as they are. Model setup and the install-state code both go through this lookup, so keeping the exception types matters beyond the listing.

Sizes are a separate step, because the rows carry `artifact_size` unchecked and only `list_downloadable_models` converts it with `_read_int`. A size such as "big" throws a `ValueError` there, again without naming the entry. I convert all sizes before the loop that asks for install state and collect the failures in the same way. The rows no longer know their index, so the place is built from the model and distribution ids. An empty size still counts as 0. This also means that no state is looked up for a listing that is going to fail anyway.

Rows built from a faulty document have gaps, but they never leave `_catalog_rows`, because it throws before returning whenever a fault was collected. For a document without faults the keys are set in the present order, which matters because `Json` is an ordered type and the row's layout is part of what a consumer sees.

Tests should pin the three-fault document above: the exception type, the old sentence at the start, and all three places in one message. Beyond that I would cover a model with several downloadable distributions and one missing model field, which must be reported once, and a non-object artifact, which must also give one fault. A document with a wrong type before a missing field should throw `TypeError`, and the reverse order `KeyError`. Twenty-one faults should end with a count of 1. An incomplete model of another kind, or one without downloadable distributions, must still not disturb the listing, and two unreadable sizes should appear in one `ValueError`.

@@ -4,7 +4,9 @@
  * replaces it when it cannot be parsed, and both the listing and the lookup go through that load.
  * An explicit refresh validates its source before touching the copy. The inner functions work on
  * plain paths and JSON documents; the ones taking a context only supply its paths, clock and
- * install state. Writes share one helper, which replaces the file atomically.
+ * install state. Writes share one helper, which replaces the file atomically. Faults inside a
+ * document are collected with the place they stand at and thrown as one error, so that a catalog
+ * kept by hand can be repaired from a single message.
  */
 #include "sonara_engine/utils/catalogcopy.h"
 
@@ -25,29 +27,132 @@
 
 namespace {
 
-// A field the listing needs; its absence fails the whole listing.
-const Json& need(const Json& obj, const char* key) {
-  if (!obj.is_object()) throw TypeError(std::string("模型目录条目不是 JSON 对象，无法读取字段 `") + key + "`。");
-  auto it = obj.find(key);
-  if (it == obj.end()) throw KeyError(std::string("模型目录缺少字段 `") + key + "`。");
-  return *it;
-}
-
-// Copies needed fields into the row: {row key, catalog key}, in row order.
-void copy_needed(Json& row, const Json& from, std::initializer_list<std::pair<const char*, const char*>> fields) {
-  for (const auto& [to, key] : fields) row[to] = need(from, key);
-}
-
-// The list under `key` (none or null: empty).
-const Json& list_of(const Json& obj, const char* key) {
-  // Static because the function returns a reference: a missing list still needs an object that
-  // outlives the call.
-  static const Json kEmpty = Json::array();
-  if (!obj.is_object()) return kEmpty;
-  auto it = obj.find(key);
-  if (it == obj.end() || it->is_null()) return kEmpty;
-  if (!it->is_array()) throw TypeError(std::string("模型目录字段 `") + key + "` 必须是列表。");
-  return *it;
+// Faults written out in one message; any beyond these are only counted.
+constexpr std::size_t kMaxShownFaults = 20;
+// A longer id is left out of a place instead of being cut, which could split a character.
+constexpr std::size_t kMaxShownIdBytes = 80;
+
+// A value inside the catalog document and the place it stands at, such as
+// "models[1] `small` / distributions[0] `cpu`". The value points into the document, which the
+// caller keeps alive; the place is a text of its own.
+struct CatalogValue {
+  const Json* json;
+  std::string place;  // empty for the document itself
+};
+
+// The faults met while a document is read, in reading order.
+class CatalogFaults {
+ public:
+  enum class Kind { kMissing, kWrongType, kBadValue };
+
+  void add(Kind kind, const std::string& text, const std::string& place) {
+    if (count_ == 0) first_ = kind;
+    if (count_ < kMaxShownFaults) {
+      // One line: the logger escapes line feeds in its arguments.
+      if (count_ > 0) message_ += "；";
+      message_ += text + "（位置: " + (place.empty() ? std::string("顶层") : place) + "）";
+    }
+    ++count_;
+  }
+
+  // Throws when a fault was added. The first one decides the exception's type, as if the reading
+  // had stopped there.
+  void throw_if_any() const {
+    if (count_ == 0) return;
+    std::string message = message_;
+    if (count_ > kMaxShownFaults) {
+      message += "；另有 " + std::to_string(count_ - kMaxShownFaults) + " 处问题未列出。";
+    }
+    switch (first_) {
+      case Kind::kMissing:
+        throw KeyError(message);
+      case Kind::kWrongType:
+        throw TypeError(message);
+      case Kind::kBadValue:
+        throw ValueError(message);
+    }
+  }
+
+ private:
+  Kind first_ = Kind::kMissing;
+  std::size_t count_ = 0;
+  std::string message_;
+};
+
+// An entry's id as a place shows it, with a blank before it; "" when it is empty or too long.
+std::string id_mark(const Json& id) {
+  if (is_empty(id)) return "";
+  const std::string text = _text_form(id);
+  if (text.size() > kMaxShownIdBytes) return "";
+  return " `" + shown_text(text) + "`";
+}
+
+std::string place_below(const CatalogValue& of, const std::string& step) {
+  return of.place.empty() ? step : of.place + " / " + step;
+}
+
+// A field the listing needs; null, with the fault added, when it is absent.
+const Json* need(const CatalogValue& from, const char* key, CatalogFaults& faults) {
+  auto it = from.json->find(key);
+  if (it != from.json->end()) return &*it;
+  faults.add(CatalogFaults::Kind::kMissing, std::string("模型目录缺少字段 `") + key + "`。", from.place);
+  return nullptr;
+}
+
+// Copies needed fields into the row: {row key, catalog key}, in row order. Absent ones are added
+// to the faults and left out of the row.
+void copy_needed(Json& row, const CatalogValue& from, CatalogFaults& faults,
+                 std::initializer_list<std::pair<const char*, const char*>> fields) {
+  if (!from.json->is_object()) {
+    // One fault for the whole entry, not one for each field that cannot be read from it.
+    faults.add(CatalogFaults::Kind::kWrongType,
+               std::string("模型目录条目不是 JSON 对象，无法读取字段 `") + fields.begin()->second + "`。", from.place);
+    return;
+  }
+  for (const auto& [to, key] : fields) {
+    if (const Json* value = need(from, key, faults)) row[to] = *value;
+  }
+}
+
+// The entries of the list under `key` (none or null: empty), each placed by its index and its id
+// under `id_key`. Something else than a list is added to the faults and read as empty.
+std::vector<CatalogValue> entries_of(const CatalogValue& of, const char* key, const char* id_key,
+                                     CatalogFaults& faults) {
+  std::vector<CatalogValue> entries;
+  if (!of.json->is_object()) return entries;
+  auto it = of.json->find(key);
+  if (it == of.json->end() || it->is_null()) return entries;
+  if (!it->is_array()) {
+    faults.add(CatalogFaults::Kind::kWrongType, std::string("模型目录字段 `") + key + "` 必须是列表。", of.place);
+    return entries;
+  }
+  entries.reserve(it->size());
+  for (const Json& entry : *it) {
+    const std::string step =
+        std::string(key) + "[" + std::to_string(entries.size()) + "]" + id_mark(_member_or(entry, id_key, Json()));
+    entries.push_back({&entry, place_below(of, step)});
+  }
+  return entries;
+}
+
+// The artifact sizes of the listing's rows, in row order. An empty size, such as null, counts as 0
+// rather than failing the listing. Rows carry no index, so a fault is placed by the ids alone.
+std::vector<int64_t> artifact_sizes(const std::vector<Json>& rows) {
+  std::vector<int64_t> sizes;
+  sizes.reserve(rows.size());
+  CatalogFaults faults;
+  for (const Json& row : rows) {
+    const Json size = _member_or(row, "artifact_size", Json());
+    try {
+      sizes.push_back(is_empty(size) ? 0 : _read_int(size));
+    } catch (const ValueError& e) {
+      faults.add(CatalogFaults::Kind::kBadValue, e.what(),
+                 "models" + id_mark(_member_or(row, "model_id", Json())) + " / distributions" +
+                     id_mark(_member_or(row, "distribution", Json())) + " / artifact / size");
+    }
+  }
+  faults.throw_if_any();
+  return sizes;
 }
 
 // Whether the record's `key` is exactly the text.
@@ -165,47 +270,65 @@
 
 std::vector<Json> _catalog_rows(const Json& doc, const std::optional<std::string>& kind) {
   std::vector<Json> rows;
-  for (const Json& model : list_of(doc, "models")) {
+  // Collected over the whole document and thrown at its end: the rows of a faulty catalog may have
+  // gaps, but they are never returned.
+  CatalogFaults faults;
+  for (const CatalogValue& model : entries_of({&doc, ""}, "models", "model_id", faults)) {
     // Filtering comes before the required fields are read, so an incomplete model of another kind
     // does not fail this listing. The same holds for distributions skipped as not downloadable.
-    if (kind && !text_is(model, "kind", *kind)) continue;
-    for (const Json& dist : list_of(model, "distributions")) {
-      if (is_empty(_member_or(dist, "downloadable", Json()))) continue;
-      Json row = Json::object();
+    if (kind && !text_is(*model.json, "kind", *kind)) continue;
+    // Null until the first downloadable distribution: a model without one may be incomplete, and
+    // a field absent from the model is one fault however many rows would repeat it.
+    Json model_fields;
+    for (const CatalogValue& dist : entries_of(model, "distributions", "id", faults)) {
+      if (is_empty(_member_or(*dist.json, "downloadable", Json()))) continue;
+      if (model_fields.is_null()) {
+        model_fields = Json::object();
+        copy_needed(model_fields, model, faults,
+                    {{"model_id", "model_id"}, {"kind", "kind"}, {"family", "family"},
+                     {"display_name", "display_name"}, {"description", "description"},
+                     {"default_distribution", "default_distribution"}});
+      }
       // Model fields are repeated in each row: a model with three distributions, two of them
       // downloadable, gives two rows that differ only in their distribution part.
-      copy_needed(row, model,
-                  {{"model_id", "model_id"}, {"kind", "kind"}, {"family", "family"}, {"display_name", "display_name"},
-                   {"description", "description"}, {"default_distribution", "default_distribution"}});
-      copy_needed(row, dist,
+      Json row = model_fields;
+      copy_needed(row, dist, faults,
                   {{"distribution", "id"}, {"engine", "engine"}, {"loader", "loader"}, {"format", "format"},
                    {"downloadable", "downloadable"}});
       // Optional, unlike the fields around it: when absent the row holds null instead of the
       // listing failing with a KeyError.
-      row["language_support"] = _member_or(dist, "language_support", Json());
-      copy_needed(row, need(dist, "artifact"),
-                  {{"artifact_kind", "kind"}, {"artifact_size", "size"}, {"artifact_sha256", "sha256"}});
-      copy_needed(row, dist, {{"source", "source"}, {"supports", "supports"}, {"runtime", "runtime"}});
+      row["language_support"] = _member_or(*dist.json, "language_support", Json());
+      if (const Json* artifact = need(dist, "artifact", faults)) {
+        copy_needed(row, {artifact, place_below(dist, "artifact")}, faults,
+                    {{"artifact_kind", "kind"}, {"artifact_size", "size"}, {"artifact_sha256", "sha256"}});
+      }
+      copy_needed(row, dist, faults, {{"source", "source"}, {"supports", "supports"}, {"runtime", "runtime"}});
       rows.push_back(std::move(row));
     }
   }
+  faults.throw_if_any();
   return rows;
 }
 
 Json _pick_catalog_distribution(const Json& doc, const std::string& model_id,
                                 const std::optional<std::string>& distribution,
                                 const std::optional<std::string>& engine) {
-  const Json* model = nullptr;
-  for (const Json& m : list_of(doc, "models")) {
-    if (text_is(m, "model_id", model_id)) {
-      // Points into the caller's document, which outlives this call. The first model with the id
-      // wins if it occurs twice.
+  // Unlike the listing, a lookup throws as soon as a list it needs is faulty, and it never looks
+  // into the distributions of other models.
+  CatalogFaults faults;
+  const std::vector<CatalogValue> models = entries_of({&doc, ""}, "models", "model_id", faults);
+  faults.throw_if_any();
+  const CatalogValue* model = nullptr;
+  for (const CatalogValue& m : models) {
+    if (text_is(*m.json, "model_id", model_id)) {
+      // Points into `models` above. The first model with the id wins if it occurs twice.
       model = &m;
       break;
     }
   }
   if (!model) throw ValueError("模型目录中不存在 `" + model_id + "`。");
-  const Json& dists = list_of(*model, "distributions");
+  const std::vector<CatalogValue> dists = entries_of(*model, "distributions", "id", faults);
+  faults.throw_if_any();
   // The given distribution, or the only one of the given engine.
   const char* key = distribution ? "id" : "engine";
   // A given distribution takes precedence and the engine is then not compared: asking for id "a"
@@ -213,8 +336,8 @@
   if (distribution || engine) {
     const std::string& wanted = distribution ? *distribution : *engine;
     std::vector<const Json*> matches;
-    for (const Json& d : dists) {
-      if (text_is(d, key, wanted)) matches.push_back(&d);
+    for (const CatalogValue& d : dists) {
+      if (text_is(*d.json, key, wanted)) matches.push_back(d.json);
     }
     if (matches.empty()) {
       throw ValueError("模型 `" + model_id + "` 中未找到 " + (distribution ? "distribution" : "engine") + " `" + wanted +
@@ -227,15 +350,15 @@
     }
     return *matches.front();
   }
-  const Json default_id = _member_or(*model, "default_distribution", Json());
-  for (const Json& d : dists) {
-    Json id = _member_or(d, "id", Json());
+  const Json default_id = _member_or(*model->json, "default_distribution", Json());
+  for (const CatalogValue& d : dists) {
+    Json id = _member_or(*d.json, "id", Json());
     // The null checks matter: without them a model with no default and a distribution with no id
     // would compare as equal. A default that names no listed distribution falls through to the
     // first one.
-    if (!default_id.is_null() && !id.is_null() && id == default_id) return d;
-  }
-  if (!dists.empty()) return dists.front();
+    if (!default_id.is_null() && !id.is_null() && id == default_id) return *d.json;
+  }
+  if (!dists.empty()) return *dists.front().json;
   throw ValueError("模型 `" + model_id + "` 在 catalog 中没有可下载 distribution。");
 }
 
@@ -258,12 +381,12 @@
   std::vector<Json> rows = _catalog_rows(load_model_catalog(ctx), kind);
   // A listing only reads: the root is named, not created.
   const std::string root = ctx.locations.models_root_path(models_root).string();
-  for (Json& row : rows) {
+  // Read for all rows before any state is looked up, so unreadable sizes are reported together.
+  const std::vector<int64_t> sizes = artifact_sizes(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    Json& row = rows[i];
     row["models_root"] = root;
-    const Json& size = row["artifact_size"];
-    // An empty size, such as null, is passed to the state lookup as 0 rather than failing the
-    // listing.
-    const int64_t target = is_empty(size) ? 0 : _read_int(size);
+    const int64_t target = sizes[i];
     const Json entry = ctx.state.get_entry(root, _text_form(row["model_id"]), _text_form(row["distribution"]), target);
     // Members the state entry lacks get defaults, so each row has the same keys whether or not the
     // distribution was ever installed: not installed, "not_installed", an empty download object
